The small-screen main menu test keeps only a full-screen picture of each pressed button, so a person reviewing the artefacts must hunt for a small change. Also keep a close-up of each button, let go and pressed together, so its drawing can be judged at a glance.

For each button, the test writes the whole `pressed` screen under `small-main-menu-` plus the button's name. It then waits for the settled screen `after` and computes `changed`, the box where the two pictures differ. That box only feeds the width, height and pointer checks. Someone looking through the artefacts gets a full 640 x 480 picture in which the button is a small part, and has only the full-screen picture of the whole menu, `small-main-menu`, to compare it with for the same button let go.

Both pictures and the box are already at hand once `changed` is computed, so the close-up needs no further screenshot and no change to the press sequence. I cut the same box out of `after` and `pressed` with `Part`, and stack the two cuts in one `Picture`, let go above pressed. Stacking suits the type: pixels are stored row by row with a `width`, so appending a second cut of equal width simply adds rows, and `WritePng` derives the height from the size. Two separate files would also work, but the comparison is easier within one image. The full-screen picture stays, because it shows where the button stands in the menu.

A margin of 8 pixels keeps some of the surrounding menu in view, and it has to stop at the screen's edges because `Part` indexes the screen without checking bounds. For example, a `changed` box from (180, 424) to (310, 446) gives cuts from (172, 416) to (318, 454), so the file is 146 pixels wide and 76 high. A box whose right side is 636 is cut at 640 instead of 644. Today neither box yields any picture of its own.

If nothing differs, the box is empty and there is nothing to cut, so I skip the close-up and let the existing width check report the failure. I write the file before the measurements are checked, so a button of the wrong size still leaves its close-up behind. The checks themselves stay as they are, and the new file name ends in `-close-up`, which keeps it apart from the full-screen picture. The opening comment should mention the additional pictures.

@@ -1,7 +1,7 @@
 // The main menu on the smallest screen, 640 x 480, as a player meets it: the game program on a real X server,
 // its menu shrunk to lie wholly on the screen below the main window's menu bar, each button shown whole
 // where it stands and taking a press there, and Exit ending the program. The menu and each pressed button
-// are kept in the build's artefacts folder.
+// are kept in the build's artefacts folder, and a close-up of each button, let go and pressed, beside them.
 #include <string>
 
 #include "tests/game/shell/program/ProgramOnScreen.h"
@@ -22,6 +22,19 @@
                            std::max(box.bottom, y + 1)};
                 }
         return box;
+    }
+
+    // The button in the box `button` with a little of the menu round it, for a person to compare: as
+    // `letGo` shows it above, as `pressed` shows it below.
+    static Picture CloseUp(const Picture& letGo, const Picture& pressed, const RECT& button) {
+        constexpr LONG kMargin = 8;
+        const RECT box{std::max<LONG>(button.left - kMargin, 0), std::max<LONG>(button.top - kMargin, 0),
+                       std::min<LONG>(button.right + kMargin, kScreen.right),
+                       std::min<LONG>(button.bottom + kMargin, kScreen.bottom)};
+        Picture both = Part(letGo, box);
+        const Picture below = Part(pressed, box);
+        both.insert(both.end(), below.begin(), below.end());
+        return both;
     }
 };
 
@@ -71,6 +84,9 @@
         const Picture after = Settled();
         ASSERT_FALSE(after.empty()) << name << ": the program ended";
         const RECT changed = Differences(after, pressed);
+        // An empty box has nothing to show; the checks below report it.
+        if (changed.left < changed.right)
+            WritePng(std::string("small-main-menu-") + name + "-close-up", CloseUp(after, pressed, changed));
         EXPECT_GE(changed.right - changed.left, 120) << name << ": not pressed whole";
         EXPECT_LE(changed.right - changed.left, 140) << name;
         EXPECT_LE(changed.bottom - changed.top, 26) << name;
